A circle tip whose horizontal and vertical scales differ is an ellipse, yet a parameter set that rotates such a tip along the stroke still reports that it does not need the stroke direction. Callers should be told that it does, so that flattened round tips can follow the stroke as other shapes do. Circles that stay round, mirrored ones included, should keep their present answer.

UsesStrokeDirection answers true for a roller set and false for any other draw mode that is not kDrawNormal. For a normal set it looks for a tip whose uRotType is kRotAlong and whose uType is not kTipCircle. The comment gives the reason for excluding circles: turning a circle changes nothing. That holds only while the circle is round. Each tip also carries uTransformX and uTransformY, which both default to 100 and are probably percentages applied to the tip before it is rotated. If they differ, the dab is an ellipse, and its long axis visibly depends on the angle.

Take a normal set with one circle tip, uRotType at kRotAlong, uTransformX at 100 and uTransformY at 40. At present the type comparison fails, the loop finds nothing and the answer is false. A caller that relies on this answer would probably skip working out the direction, so the ellipse would not follow the stroke. With the new condition the scales are compared, 100 differs from 40, and the answer is true. With both scales at 100, or both at 40, the answer is false before and after, so a freshly reset set still behaves as the comment promises.

I put the shape question into a small file-local function, TurningShows, and leave the rotation mode in the loop. The condition could be written inline, but it would then mix the rotation mode, the type and two scale comparisons in one expression. Dropping the circle exclusion altogether would be simpler still, but then the default round tip would claim to need a direction that cannot affect it. Since the function is local to this file, the class declaration stays as it is.

The scales are signed, so they can also hold opposite values such as -100 and 100. A negative scale most likely mirrors the tip, and a mirrored circle is still the same circle, so I compare magnitudes by testing against both y and -y. I widen the values to int64_t first, because negating the smallest int32_t would overflow. If one scale is 0 and the other is not, the tip counts as changed by turning, which is the safe answer for a degenerate ellipse. Tips of other types, kTipEmpty included, keep the answer they get today, because TurningShows returns true for anything that is not a circle.

A test should pin down a circle at 100 and 40 with kRotAlong giving true, and the same tip with kRotNone or kRotAzimuth giving false. It should also cover equal scales other than 100 and the pair -100 and 100, both giving false, and a set whose second tip is the only flattened one, giving true. What still has to be checked is that the painting code applies the two scales to circle tips before the rotation; if it did not, a true answer would only cost a direction that goes unused.

@@ -14,6 +14,21 @@
 #include "base/numeric/pixel_value.h"
 
 namespace neet {
+
+namespace {
+
+// Whether a dab of the tip can look different once the tip is turned. Only a circle that its two
+// scales leave round looks the same at every angle; unequal scales flatten it into an ellipse.
+bool TurningShows(const CBrushTip& tip) {
+    if (tip.uType != kTipCircle) return true;
+    // Widened first, because the smallest int32_t has no positive counterpart.
+    const int64_t x = tip.uTransformX;
+    const int64_t y = tip.uTransformY;
+    // A minus sign only mirrors the tip, and a mirrored circle is the same circle.
+    return x != y && x != -y;
+}
+
+}  // namespace
 
 CBrushTip::CBrushTip() {
     SetDefault();
@@ -214,13 +229,14 @@
     return defaultOn;
 }
 
-// A freshly reset set answers false: its tip rotates along the stroke, but turning a circle
-// changes nothing.
+// A freshly reset set answers false: its tip rotates along the stroke, but turning a round circle
+// changes nothing. A circle with unequal scales counts like any other shape, because its long axis
+// has to follow the stroke.
 bool CBrushParam::UsesStrokeDirection() const {
     if (uDraw == kDrawRoller) return true;
     if (uDraw != kDrawNormal) return false;
     for (const CBrushTip& tip : tips)
-        if (tip.uType != kTipCircle && tip.uRotType == kRotAlong) return true;
+        if (tip.uRotType == kRotAlong && TurningShows(tip)) return true;
     return false;
 }
 
